The large-object locator tests say little about the exact size limits of the storage classes. No stored locator that is completely full for class x, y1 or y2 is loaded and stored again. The nine-piece class y2 locator has piece entries with no bytes in them, so it could be refused for that reason rather than for its piece count. Please cover full locators, locators that miss their limit or length by one byte, and a value growing to 600, 601 and 8000 bytes. An off-by-one error at these limits would lose or reject valid data.

The descriptor header fixes the limits: class x holds 0 to 600 bytes inside the locator, class y1 holds up to 8000 bytes in one row, and class y2 holds up to 8 pieces of at most 8000 bytes, which makes 64000. Stored lengths follow from that: 9 plus the size for x, 17 for y1, 9 plus 8 per piece for y2, and 33 for z. A wrong comparison in the loader or in the growth code shows up exactly at those numbers, so I want tests that stand on them.

The array of locators that are loaded and stored again ends with a class z entry, and the comment above it names only class y2 with three pieces and class z. If the loader refused a size equal to a class limit instead of a size above it, that loop would still pass. The refusal list does hold a class y1 locator of 8001 bytes, but a refusal just past a limit says nothing about the limit itself. I therefore need the accepted side as well.

The weakest existing case is `nine`. It has class byte 0x89, a size of 72000 and the payload numbers 1 to 9. A class y2 entry keeps its piece byte count in the top 16 bits, so each of those nine entries announces 0 bytes, and the sum is 0 against a size of 72000. The neighbouring `sumOff` case expects a wrong sum to be refused too. The loader could therefore lose its piece count check and still refuse `nine` because of the sum.

The remedy is to give `nine` nine full pieces. Each entry then carries 8000 in its top 16 bits, the sum is 72000, the stored length is 9 + 72 = 81 bytes, and the only thing wrong is that there are nine pieces where the class allows eight. The case still expects the same refusal, but the reason is now the piece count. I prefer this to keeping the old input next to a new one, because the old input adds nothing once the sharper one exists.

Full pieces are needed in three places: the accepted locator with eight of them, the locator with nine, and one whose size is a byte too large. A small function next to `Locator` that returns n entries on pages 0x100, 0x200 and so on keeps those inputs readable and uses `LOB_PIECE_MAX` for the byte count. Writing the shifted constants by hand, as in the existing three-piece entries, would bury the one field that differs between the cases.

For the accepted side I put three entries at the end of the array: 600 bytes of class x, which is 609 stored bytes, class y1 with size 8000, which is 17, and class y2 with eight full pieces, which is 73. They belong at the end because code after the loop probably picks entries by position. For the class x payload, 75 words of eight bytes give exactly 600 bytes, so `Locator` serves unchanged. The loop already compares the stored bytes with the input, so these entries need no checks of their own.

For the refused side I cut the last byte from otherwise valid locators. The class x locator announces 600 bytes and has 608 stored bytes in total, the y1 locator has 16 bytes, and the z locator has 32. A fourth locator has eight full pieces but a size of 64001. All four follow the documented rule that the stored length and the size must fit the class. Class y2 with a missing piece entry is already there as `shortY2`. Since `bigX` and the cut class x locator share class byte 0x10, the failure message should also give the stored length, printed in decimal.

The other half is a live value that crosses the limits. The comment on the model test says that it uses random inserts, deletes, overwrites and appends, so whether it ever lands on exactly 600 or 8000 bytes is probably down to chance. A short fixed sequence is clearer. Appending 600 bytes must leave class x, 609 stored bytes and no row after a sync. One more byte must give class y1 and, once synced, a locator of 17 bytes.

Deleting that byte brings the size back to 600, but classes change only upwards, so the value must stay y1. The delete has to follow a sync, because a y1 value with unsynced changes cannot be shortened. Filling the value to 8000 bytes must then still give y1 and exactly one row. That row is 8004 bytes long, since the length word counts its own 4 bytes. Reading the value back from position 0 pins the content.

I stop at 8000 bytes on purpose. One byte more would need class y2, whose pieces live on heap pages, and this fixture installs only the row stand-in. Growth into pages belongs with tests that run a buffer pool. Everything here goes through calls that the tests already use, and only the tests change, so the program itself behaves as before.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < payload.size(); i++)
         kv_put_le64(&b[9 + 8 * i], payload[i]);
     return b;
+}
+
+// n full class y2 piece entries, on pages 0x100, 0x200 and so on.
+std::vector<Uint64_t> FullPieces(size_t n)
+{
+    std::vector<Uint64_t> p(n);
+    for (size_t i = 0; i < n; i++)
+        p[i] = (0x100ull * (i + 1)) | ((Uint64_t)LOB_PIECE_MAX << 48);
+    return p;
 }
 
 // The stored forms of each class, as the layout gives them.
@@ -82,6 +91,10 @@
         {Locator(0xC0 | 0x20, 123456789,
                  {0x000100000040ull | (2ull << 48), 0xFFFF000100000041ull, 0xFFFF000100000099ull}),
          33},
+        // The largest value of classes x, y1 and y2.
+        {Locator(0x10, 600, std::vector<Uint64_t>(75, 0x6867666564636261ull)), 609},
+        {Locator(0x50, 8000, {7}), 17},
+        {Locator(0x80 | 0x10 | 8, 64000, FullPieces(8)), 73},
     };
     for (auto &c : cases) {
         Lob_t h = NewLob();
@@ -109,7 +122,8 @@
 // refused before anything is copied; so are damaged descriptor images.
 TEST_F(LobLocator, DamagedLocatorsAndImagesAreRefused)
 {
-    std::vector<Uint8_t> nine = Locator(0x89, 72000, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Sizes and length agree: only the number of pieces is wrong.
+    std::vector<Uint8_t> nine = Locator(0x89, 72000, FullPieces(9));
     std::vector<Uint8_t> bigX = Locator(0x10, 601, {});
     bigX.resize(9 + 601);
     std::vector<Uint8_t> shortY2 = Locator(0x83, 17000, {1, 2});
@@ -118,12 +132,20 @@
     std::vector<Uint8_t> zeroPiece = Locator(0x81, 0, {0x0000000100ull});
     std::vector<Uint8_t> bigY1 = Locator(0x40, 8001, {7});
     std::vector<Uint8_t> stub = {0x00, 1, 2};
-    for (auto *loc : {&nine, &bigX, &shortY2, &sumOff, &zeroPiece, &bigY1, &stub}) {
+    // One byte off: a size past the pieces, and locators without their last byte.
+    std::vector<Uint8_t> overY2 = Locator(0x88, 64001, FullPieces(8));
+    std::vector<Uint8_t> cutX = Locator(0x10, 600, std::vector<Uint64_t>(75, 0x6867666564636261ull));
+    std::vector<Uint8_t> cutY1 = Locator(0x50, 8000, {7});
+    std::vector<Uint8_t> cutZ = Locator(0xC0, 123456789, {0x40, 0x41, 0x99});
+    for (auto *cut : {&cutX, &cutY1, &cutZ})
+        cut->pop_back();
+    for (auto *loc : {&nine, &bigX, &shortY2, &sumOff, &zeroPiece, &bigY1, &stub, &overY2, &cutX, &cutY1,
+                      &cutZ}) {
         Lob_t h = NewLob();
         memset(h, 0x5A, sizeof(LobIn_t));
         ELOGSetLastError_(0);
         EXPECT_EQ(ur_load_lob(loc->data(), (Size16_t)loc->size(), (Caddr_t)h), UR_ATTR_FAILED)
-            << std::hex << (int)(*loc)[0];
+            << std::hex << (int)(*loc)[0] << std::dec << ", " << loc->size() << " bytes";
         EXPECT_EQ(ELOGGetLastError(), (Uint32_t)ACC_ERR_CORRUPT);
         EXPECT_EQ(((Uint8_t *)h)[100], 0x5A) << "nothing copied";
     }
@@ -152,6 +174,45 @@
     EXPECT_FALSE(LOBLoadImage(h, image, 815));
     kv_put_le32(bad, 800);
     EXPECT_FALSE(LOBLoadImage(h, bad, sizeof(bad)));
+}
+
+// A value at the class limits: 600 bytes stay in the locator, one more moves
+// them to class y1 for good, and 8000 bytes still fit the one row.
+TEST_F(LobLocator, ValuesAtTheClassLimits)
+{
+    Lob_t h = NewLob();
+    std::string v(LOB_X_MAX, 'x');
+    ASSERT_TRUE(LOBAppend(h, (Caddr_t)v.data(), v.size()));
+    ASSERT_TRUE(LOBSync(h));
+    EXPECT_EQ(h->liInfo.byTypeId & 0xC0, 0x00);
+    EXPECT_EQ(Stored(h).size(), 609u);
+    EXPECT_TRUE(Rows().empty()) << "a class x value has no row";
+
+    ASSERT_TRUE(LOBAppend(h, (Caddr_t) "y", 1));
+    EXPECT_EQ(h->liInfo.byTypeId & 0xC0, 0x40);
+    ASSERT_TRUE(LOBSync(h));
+    EXPECT_EQ(Stored(h).size(), 17u);
+
+    Size_t n = 0;
+    ASSERT_TRUE(LOBSeek(h, 600, FALSE));
+    ASSERT_TRUE(LOBWrite(h, nullptr, 1, LOB_OPE_DELETE, &n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_TRUE(LOBSync(h));
+    EXPECT_EQ(LOBGetSize(h), 600u);
+    EXPECT_EQ(h->liInfo.byTypeId & 0xC0, 0x40) << "the class never moves down";
+
+    std::string rest(LOB_PIECE_MAX - v.size(), 'z');
+    ASSERT_TRUE(LOBAppend(h, (Caddr_t)rest.data(), rest.size()));
+    v += rest;
+    ASSERT_TRUE(LOBSync(h));
+    EXPECT_EQ(h->liInfo.byTypeId & 0xC0, 0x40);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().begin()->second.size(), 8004u);
+    std::string back(v.size(), '\0');
+    ASSERT_TRUE(LOBSeek(h, 0, FALSE));
+    ASSERT_TRUE(LOBRead(h, (Caddr_t)back.data(), back.size(), &n));
+    EXPECT_EQ(n, 8000u);
+    EXPECT_TRUE(back == v);
 }
 
 // Class x and class y1 values take random inserts, deletes, overwrites
